In the one-step table, seven of the nine rows repeat the same caption tone and hidden unit label, so changing that common presentation means touching seven rows, and the two exceptions hardly stand out. State it in one place, with every kind keeping its present values.

Each row of oneStepKinds calls oneStep with a Step, a CaptionTone and a hiddenUnitLabel. Only the first two rows differ in presentation: the RootOfProduct row for HeightAH is Green, the SquareOver row for ProjHC is Magenta, and both pass noUnitLabel. The other seven rows all end in Blue, 2. That pair is therefore a convention of the table, but nothing says so, and a reader has to compare the rows to find it out.

I make Blue and 2 the default arguments of oneStep, and the seven rows pass only their Step. The Green and Magenta rows keep their explicit arguments, so they now read as the exceptions. A separate helper for the leg theorem would cover only six of the seven rows, because the third row rests on altitude and is also Blue, 2. Default member values in ProblemKind would reach beyond this table, since the two-step kinds use the same struct. The price of the defaults is that a new row which forgets its tone silently becomes Blue and hides label 2, so a comment above oneStep states the rule.

Take the third row, SquareOver for ProjBH from HeightAH and ProjHC. Today it passes Blue and 2 itself, and the resulting kind has tone Blue and hiddenUnitLabel 2. With the defaults it passes only the Step, and the kind has the same tone and label. The first row still passes Green and noUnitLabel, so its label stays -1 and does not fall back to 2.

The order of the rows must not move, because the first six are HiddenPick 1..6 and the last three are SecondPick 1..3. The steps stay as they are too, and the table remains constexpr, so callers that go through kindsOfLevel or the picks get equal kinds. A useful test would pin the tone and the hidden label for all nine rows, above all for picks 1 and 2, where a dropped argument would still compile.

@@ -20,7 +20,9 @@
 
 // Only steps[0] is set; steps[1] stays value-initialised, and route() and asked() never reach it
 // because they stop at stepCount.
-constexpr ProblemKind oneStep(Step step, CaptionTone tone, int hiddenUnitLabel)
+// Most kinds name the asked length in blue and hide unit label 2, so those are the defaults; a row
+// of the table gives its tone and label only where they differ.
+constexpr ProblemKind oneStep(Step step, CaptionTone tone = Blue, int hiddenUnitLabel = 2)
 {
     ProblemKind kind{};
     kind.steps[0] = step;
@@ -34,13 +36,13 @@
 constexpr ProblemKind oneStepKinds[] = {
     oneStep({altitude, RootOfProduct, HeightAH, ProjBH, ProjHC}, Green, noUnitLabel),
     oneStep({altitude, SquareOver, ProjHC, HeightAH, ProjBH}, Magenta, noUnitLabel),
-    oneStep({altitude, SquareOver, ProjBH, HeightAH, ProjHC}, Blue, 2),
-    oneStep({leg, SquareOver, ProjBH, LegAB, HypBC}, Blue, 2),
-    oneStep({leg, SquareOver, ProjHC, LegAC, HypBC}, Blue, 2),
-    oneStep({leg, SquareOver, HypBC, LegAC, ProjHC}, Blue, 2),
-    oneStep({leg, RootOfProduct, LegAB, HypBC, ProjBH}, Blue, 2),
-    oneStep({leg, RootOfProduct, LegAC, HypBC, ProjHC}, Blue, 2),
-    oneStep({leg, SquareOver, HypBC, LegAB, ProjBH}, Blue, 2),
+    oneStep({altitude, SquareOver, ProjBH, HeightAH, ProjHC}),
+    oneStep({leg, SquareOver, ProjBH, LegAB, HypBC}),
+    oneStep({leg, SquareOver, ProjHC, LegAC, HypBC}),
+    oneStep({leg, SquareOver, HypBC, LegAC, ProjHC}),
+    oneStep({leg, RootOfProduct, LegAB, HypBC, ProjBH}),
+    oneStep({leg, RootOfProduct, LegAC, HypBC, ProjHC}),
+    oneStep({leg, SquareOver, HypBC, LegAB, ProjBH}),
 };
 // The first six rows are HiddenPick 1..6 and the last three are SecondPick 1..3; level 2 takes all
 // nine as one span.
